ReportComposer promises to stay valid when the board, the roster and the trips change after it is made. The tests do not hold it to that: where one composer is kept for many reports, its inputs stay untouched, so a composer that quietly reads live data would still pass. Please cover a composer that outlives a late sign-in, a withdrawn trip, a changed roster, fully emptied inputs and trip rows deleted from the database. It must keep reporting the day it was made from, and new compositions must pick up the changes in the sign-in, trip and roster cases.

The interface comment of ReportComposer says that the composer takes what it needs from the board, the roster and the trips, so it stays valid when they change later. That is a promise about lifetime and not about text, and it deserves a check of its own. A breach would not crash in an obvious way. It would produce a well-formed report that mixes two states of the day, which is hard to notice by reading the mail.

The random-day test comes closest today. It builds one composer from board, roster, trips and m, and reuses it for every receiver, kind and switch set. However, each result is compared at once with referenceBody, which reads the same three objects, and nothing modifies them between the constructor and the last comparison. A composer that stored a reference to the roster would therefore return exactly the expected bodies.

The fixture has the same gap. Its compose helper calls composeReport, which is meant for one composition without keeping the composer, so each call starts from the current board, roster and trips. The test with the numbered lines does reload its roster while the board keeps the old lines, but its body lambda also goes through composeReport. It shows what a new composition makes of the reloaded roster and says nothing about a composer made earlier.

I want the kept composer to be explicit, so the fixture gets a small composer() helper that returns a ReportComposer built from the current members and the same 08:30 moment on kDay that compose uses. A test can then hold that object, modify the fixture, and put the kept result next to a fresh one from compose. Both sides use the same moment, so a difference between them can only come from the modified inputs.

The first new test follows what happens on a working day. After the composer is made, 张三 signs in late through applySignIn and the trips are cleared. The kept composer must return the bodies that compose gave beforehand, for both the on-duty and the off-duty kind. The off-duty kind matters because an on-duty sign-in leaves that absent list alone, while the cleared trips would still alter that report if the composer consulted them late.

The same test then composes anew and compares the whole on-duty text. The late section gains a third line, numbered 03, with 张三 and 迟到50分钟, and 赵四 appears as absent because no trip excuses him any more. This half is necessary. If the sign-in or the clearing had no effect, the kept result would match trivially and the test would prove nothing. An ASSERT_EQ on the LateList size, which must be 3, guards the same point earlier.

The spacing in that third line follows from the layout of a late line. The number is followed by a blank and the name right-aligned in 8 bytes, then a blank and the remark right-aligned in 12. 张三 takes 4 bytes, so 5 blanks stand before it. 迟到50分钟 takes 10 bytes, so 3 blanks stand before the remark. I write the text out in full instead of computing it with listLine, so the check does not depend on the code that produces it.

The second new test changes only the roster. One employee leaves and 李明 moves to 办公室, while the board is not rebuilt. The kept composer is asked for all departments and for three single ones, because department membership is resolved through the roster and a stale-or-live mix would show up in the filter. A fresh composition for 办公室 then lists 李明 as late there, names 张三 as absent, and reports nobody as normal, since everyone now in that department is already placed.

The test with three-digit line numbers needs little. I make a composer just before roster.load(rows) replaces the roster, and check right after the load that it still sends the line of 员工104 to 生产部. The rows vector has lost that entry by then, but the roster has not yet been reloaded when the composer is made. The existing statement that a new composition withholds the line from 生产部 then stands beside its counterpart.

For the random day I turn the single loop into two steps. The first step stores a Case with the department, the kind, the switch number, the switches and the body from referenceBody. Then board, roster and trips are cleared, and the second step composes every case and compares it. Five departments, two kinds and 16 switch sets still give 160 comparisons with the same trace text, so the check against linear searches loses nothing.

The order of these steps is essential, because referenceBody needs the inputs and must run before they are emptied. Clearing is also harsher than a small modification. Suppose a composer copied the lists but looked up the normal names through a reference to the roster. Under the present loop it returns the right body for 全体部门. With the roster cleared, it finds no names and loses its normal lines, so the comparison fails for the switch sets that send that section.

I considered copying the three inputs and modifying only the copies. That would leave the objects the composer was built from intact, which is the very situation that hides the fault. Destroying the inputs in an inner scope would be another way, but a wrong composer would then touch freed memory, and the outcome would be undefined instead of a clear text mismatch. Clearing live objects keeps the failure readable.

The database test gets the same treatment for rows read through tripRows. Neither 张三 nor 赵四 swipes, and both belong to 生产部. The trip of 赵四 starts at 08:00 and covers 08:30, so the kept composer reports 张三 as absent and 赵四 as normal. After his row is deleted and tripsView is refreshed, one row remains. The kept composer must repeat its text, while composeReport with the newly read rows lists both as absent and ends with 无正常刷卡人员. The receiver read earlier is passed on directly, so its padded department goes through the composer as stored.

None of this needs a change outside the tests. The composer's declared members are owned strings, hashes and vectors, so I expect the new checks to hold for the program as it stands, though its constructor is what really decides that. The comment at the top of the tests should also mention the kept composers, because it describes how the checks are built and would otherwise omit this group.

@@ -5,7 +5,8 @@
  * CRLF-separated body. A small fixture day is run through tables that vary the department filter,
  * the switches and the trip rows. A random day is checked against a linear-search restatement of
  * the same rules. The last test reads receivers and trips back from a freshly created database
- * through ReportInputs.
+ * through ReportInputs. Several tests keep a ReportComposer while its inputs change and expect it to
+ * go on reporting the day it was made from.
  */
 #include "reports/ReportComposer.h"
 #include "reports/ReportInputs.h"
@@ -100,6 +101,11 @@
     // date, whether it is an on-duty or an off-duty report.
     ComposedReport compose(ReportKind kind, const char* dept, const ContentSwitches& sw = kAllOn) {
         return composeReport(kind, board, roster, trips, receiver(dept), sw, QDateTime(kDay, kATime), kDay);
+    }
+    // A composer to keep while the test changes the members below; compose() always starts from
+    // their current state.
+    ReportComposer composer() const {
+        return ReportComposer(board, roster, trips, QDateTime(kDay, kATime));
     }
 
     EmployeeRoster roster;
@@ -229,6 +235,51 @@
     }
 }
 
+// After the composer is made, 张三 signs in late and 赵四's trip is withdrawn. The kept composer
+// still reports the earlier state; a new composition reports both changes.
+TEST_F(ComposerFixture, KeptComposerDoesNotFollowSignInsAndTrips) {
+    const ReportComposer kept = composer();
+    const QString onDuty = compose(ReportKind::OnDuty, "全体部门").body;
+    const QString offDuty = compose(ReportKind::OffDuty, "全体部门").body;
+
+    board.applySignIn(swipe(u("张三"), "迟到50分钟", "上", at(9, 20)));
+    trips.clear();
+    ASSERT_EQ(board.LateList().size(), 3);
+
+    expectBody(kept.compose(ReportKind::OnDuty, receiver("全体部门"), kAllOn, kDay).body, onDuty);
+    expectBody(kept.compose(ReportKind::OffDuty, receiver("全体部门"), kAllOn, kDay).body, offDuty);
+    expectBody(compose(ReportKind::OnDuty, "全体部门").body,
+               u("迟到人员: \r==========\r\n"
+                 "01     李明    迟到5分钟\r\n"
+                 "02 欧阳小东    迟到9分钟\r\n"
+                 "03     张三   迟到50分钟\r\n"
+                 "\r\n"
+                 "缺勤人员: \r==========\r\n赵四 缺勤\r\n"
+                 "\r\n"
+                 "正常刷卡人员: \r==============\r\n王小东 正常\r\n"));
+}
+
+// 王小东 leaves the roster and 李明 moves to 办公室 while the board stays as it is. The kept composer
+// goes on filtering by the departments it was made with.
+TEST_F(ComposerFixture, KeptComposerDoesNotFollowTheRoster) {
+    const ReportComposer kept = composer();
+    const char* depts[] = {"全体部门", "生产部", "办公室", "销售部"};
+    std::vector<QString> before;
+    for (const char* dept : depts)
+        before.push_back(compose(ReportKind::OnDuty, dept).body);
+
+    roster.load({reg("李明", "办公室", 2), reg("欧阳小东明", "生产部", 3), reg("张三", "办公室", 4),
+                 reg("赵四", "销售部", 5)});
+
+    for (size_t k = 0; k < std::size(depts); ++k) {
+        SCOPED_TRACE(depts[k]);
+        expectBody(kept.compose(ReportKind::OnDuty, receiver(depts[k]), kAllOn, kDay).body, before[k]);
+    }
+    expectBody(compose(ReportKind::OnDuty, "办公室").body,
+               u("迟到人员: \r==========\r\n01     李明    迟到5分钟\r\n\r\n"
+                 "缺勤人员: \r==========\r\n张三 缺勤\r\n\r\n无正常刷卡人员\r\n"));
+}
+
 // The subject takes its date from the last argument (2006-12-31 gives 061231), not from the
 // on-duty moment. With the 办公室 filter, 李明 drops out and the normal lines follow roster order.
 TEST(Composer, NobodyLateAndEverybodySignedIn) {
@@ -275,7 +326,11 @@
     // After erasing index 103, the roster no longer has 员工104, but the board built earlier still
     // has his late line. Only the all-departments receiver sees that line, and the report is still
     // built.
+    const ReportComposer kept(board, roster, {}, QDateTime(kDay, kATime));
     roster.load(rows);
+    // The composer made before the reload still knows that 员工104 works in 生产部.
+    EXPECT_TRUE(kept.compose(ReportKind::OnDuty, receiver("生产部"), kAllOn, kDay)
+                    .body.contains(u("104  员工104    迟到1分钟\r\n")));
     const auto body = [&](const char* dept) {
         return composeReport(ReportKind::OnDuty, board, roster, {}, receiver(dept), kAllOn, QDateTime(kDay, kATime),
                              kDay)
@@ -402,15 +457,30 @@
     const ReportComposer composer(board, roster, trips, m);
     // " 部门1 " checks trimming, and 部门9 is a department with nobody in it.
     const char* depts[] = {"全体部门", " 部门1 ", "部门2", "部门5", "部门9"};
+    struct Case {
+        const char* dept;
+        ReportKind kind;
+        int s;
+        ContentSwitches sw;
+        QString body;
+    };
+    std::vector<Case> cases;
     for (const char* dept : depts)
         for (ReportKind kind : {ReportKind::OnDuty, ReportKind::OffDuty})
             for (int s = 0; s < 16; ++s) {
                 // s runs through all 16 on/off combinations of the four switches.
                 const ContentSwitches sw{bool(s & 1), bool(s & 2), bool(s & 4), bool(s & 8)};
-                SCOPED_TRACE(std::string(dept) + " switches " + std::to_string(s));
-                const QString got = composer.compose(kind, receiver(dept), sw, kDay).body;
-                ASSERT_EQ(got, referenceBody(kind, board, roster, trips, receiver(dept), sw, m));
+                cases.push_back(
+                    {dept, kind, s, sw, referenceBody(kind, board, roster, trips, receiver(dept), sw, m)});
             }
+    // The reference bodies needed the inputs; the composer has to manage without them from here on.
+    board.clear();
+    roster.clear();
+    trips.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dept) + " switches " + std::to_string(c.s));
+        ASSERT_EQ(composer.compose(c.kind, receiver(c.dept), c.sw, kDay).body, c.body);
+    }
 }
 
 TEST(ReportInputs, ReceiversAndTripsFromTheDatabase) {
@@ -453,6 +523,26 @@
     EXPECT_EQ(trips[1].Start_Date, at(8, 0));
     // onDutyMoment keeps the seconds and drops the milliseconds: 08:30:15.500 becomes 08:30:15.
     EXPECT_EQ(onDutyMoment(kDay, QTime(8, 30, 15, 500)), QDateTime(kDay, QTime(8, 30, 15)));
+
+    // Neither employee swipes, so only the trips tell them apart. 张三's row has no end date and
+    // excuses nothing.
+    EmployeeRoster roster;
+    roster.load({reg("张三", "生产部", 1), reg("赵四", "生产部", 2)});
+    DayBoard board;
+    board.rebuild(roster, {});
+    const QDateTime m = onDutyMoment(kDay, kATime);
+    const ReportComposer kept(board, roster, trips, m);
+    // Deleting 赵四's trip reaches the rows read afterwards, not the composer made before.
+    ASSERT_TRUE(db.exec(u("delete from MH_Evection where Empl_Name = '赵四'")));
+    ASSERT_TRUE(tripsView.refresh()) << tripsView.error().toStdString();
+    const std::vector<TripRow> left = tripRows(tripsView);
+    ASSERT_EQ(left.size(), 1u);
+    expectBody(kept.compose(ReportKind::OnDuty, r, kAllOn, kDay).body,
+               u("无迟到人员\r\n\r\n缺勤人员: \r==========\r\n张三 缺勤\r\n\r\n"
+                 "正常刷卡人员: \r==============\r\n赵四 正常\r\n"));
+    expectBody(composeReport(ReportKind::OnDuty, board, roster, left, r, kAllOn, m, kDay).body,
+               u("无迟到人员\r\n\r\n缺勤人员: \r==========\r\n张三 缺勤\r\n赵四 缺勤\r\n\r\n"
+                 "无正常刷卡人员\r\n"));
 }
 
 } // namespace
